Chebyshev gives wrong results for a model that has no constant column, such as a line forced through the origin. The coefficients it returns do not make the largest deviation smallest, and the reported halfWidth is smaller than the deviation those coefficients really leave. Heights that lie exactly on such a line still come back with a poor fit. For these models the coefficients should minimise the largest |z - model * coefficients|, and halfWidth should be that deviation. Models that do have a constant column should keep the results they get today.

Chebyshev promises the coefficients that make the largest |z - model * coefficients| smallest, with halfWidth as that largest deviation. The present code keeps the promise only when one column of the model holds a single nonzero value throughout. For any other model it solves a different problem and then reports a width that does not belong to the coefficients it returns.

The cause is the centring step. The code computes mid, halfway between the highest and lowest z, and builds heights from z - mid for every model. Subtracting a constant from the heights is harmless only if some coefficient can add the constant back. With a constant column the optimum merely moves along that coefficient. Without one, the best fit to z - mid is in general not the best fit to z, so the coefficients are already wrong when the solver returns them.

The end of the function then hides the error. It takes shift as the middle of the residuals, subtracts it, and sets halfWidth from what remains. Only afterwards does it look for a constant column to add shift to. If the search finds none, shift is dropped silently: halfWidth describes a fit with an offset, while the coefficients describe a fit without it. The comment there says the offset sits in the constant column "if it has one", but nothing handles the case where it does not.

A small example shows both faults. Take one column with the values 1, 2 and 3, and z equal to 2, 4 and 6. The right answer is the coefficient 2 with no deviation. Today mid is 4 and scale is 2, so heights become -1, 0 and 1, and the scaled column is 1/3, 2/3 and 1. A positive coefficient makes the first deviation exceed 1 and a negative one makes the last exceed 1, so the optimum is 0. The residuals are then 2, 4 and 6, shift is 4, and halfWidth comes out as 2, although the zero coefficient really leaves a deviation of 6.

The remedy is to decide about the constant column before the heights are prepared. I move the search into a helper, ConstantColumn, and call it before the heights are scaled. A new value, offset, equals mid when such a column exists and 0 when it does not, and both scale and heights use offset in place of mid. In the example offset is 0 and scale is 6, so heights are 1/3, 2/3 and 1 and match the scaled column. The solver's coefficient is 1, which unscales to 2, and halfWidth is zero up to rounding.

The final refit has to follow the same decision. With a constant column, the residuals are still centred and shift is still added to that column's coefficient, because the coefficient lacks offset until then. Without one, the residuals are left alone, and halfWidth is simply their largest absolute value. That keeps halfWidth tied to the returned coefficients in both cases.

I considered correcting only the end of the function, by computing halfWidth without the shift when no column can absorb it. That would make the two returned values agree, but in the example it would report a width of 6 for a coefficient of 0, when a perfect fit exists. I also considered appending a column of ones to such models. That solves a problem the caller did not pose, and the extra coefficient would have nowhere to go in the result.

Dropping the centring for every model would be simpler still, but it would harm the common case. Centring lets GLPK's tolerances act on the spread of the heights instead of on the size of the coordinates, which matters for a narrow zone far from zero. So I keep it wherever a constant column can give the offset back. A model without such a column loses that benefit, because its heights are scaled by their largest absolute value. I accept this, since centring there changes the answer itself, and I rewrite the scaling comment to explain the distinction.

The starting points need attention too. The programme is solved first on a few points, the highest and lowest among them, and they are picked by the absolute value of heights. That works only while the heights are centred on zero. If z is all positive and not centred, the sort favours the highest points and passes over the lowest. The later rounds probably repair this by adding the points left outside, but at the cost of extra solves. I therefore measure the distance from middle, which is (mid - offset) / scale. In the example middle is 2/3, so the first and last points tie as the farthest.

Models with a constant column must not change, and this can be checked in the arithmetic. There offset is mid itself, so scale and heights are computed exactly as before, and middle is exactly 0, which leaves the sort keys as they are. ConstantColumn applies the same exact comparison and the same nonzero test as the old loop and also returns the first match, so the same coefficient receives shift. The minimum-zone circle fit passes a column of ones, so it stays on this path. The feature fit that calls Chebyshev with projected heights probably has one as well, though its model still has to be checked.

Two edge cases deserve a thought. A column of zeros is not a constant column for this purpose, since its coefficient moves nothing, and the nonzero test excludes it. Some models can produce a constant through a combination of columns without having a constant column, for instance two indicator columns that sum to one. Today the shift is lost for them as well. Afterwards their heights are fitted uncentred, and the solver finds the combination by itself.

A test should pin down the example above, expecting a coefficient near 2 and a halfWidth near 0. A second case should use noisy heights without a constant column and check that halfWidth equals the largest absolute residual of the returned coefficients. A third should add a column of ones to the example and expect 0 and 2, which both the present and the new code give. There the final shift of 4 cancels the -4 that the solver leaves in the constant coefficient.

@@ -141,6 +141,17 @@
     if (!x)
         return std::nullopt;
     return TCircle{x->tail(2) * scale, reference + (*x)(0) * scale};
+}
+
+// The first column of `model` that holds the same nonzero value in every
+// row, so that its coefficient raises or lowers all the fitted heights
+// together. Nothing when the model has no such column.
+std::optional<Eigen::Index> ConstantColumn(const MatrixXd& model) {
+    for (Eigen::Index j = 0; j < model.cols(); ++j) {
+        if (model(0, j) != 0 && (model.col(j).array() == model(0, j)).all())
+            return j;
+    }
+    return std::nullopt;
 }
 
 // The Chebyshev programme on the points at `subset` of `model` and
@@ -176,13 +187,21 @@
 std::optional<TChebyshev> Chebyshev(const MatrixXd& model, const VectorXd& z) {
     const Eigen::Index count = model.rows();
     const Eigen::Index n = model.cols();
-    // Columns and heights scaled to about one, so GLPK's tolerances act on
-    // the zone's width rather than on the coordinates' size.
+    // Columns and heights scaled to about one. With a constant column the
+    // heights are first taken about their middle, so GLPK's tolerances act
+    // on their spread rather than on the coordinates' size; the column's
+    // coefficient takes the middle back at the end. Without such a column
+    // no coefficient could take it back, and the best fit of the shifted
+    // heights would not be that of `z`: they are only scaled.
     const VectorXd columnScale = model.cwiseAbs().colwise().maxCoeff().transpose().cwiseMax(1e-300);
+    const auto constant = ConstantColumn(model);
     const double mid = (z.maxCoeff() + z.minCoeff()) / 2;
-    const double scale = std::max((z.array() - mid).abs().maxCoeff(), 1e-300);
+    const double offset = constant ? mid : 0;
+    const double scale = std::max((z.array() - offset).abs().maxCoeff(), 1e-300);
     const MatrixXd scaled = model * columnScale.cwiseInverse().asDiagonal();
-    const VectorXd heights = (z.array() - mid) / scale;
+    const VectorXd heights = (z.array() - offset) / scale;
+    // The middle of the scaled heights: zero when `offset` has taken it out.
+    const double middle = (mid - offset) / scale;
     // The programme holds two rows a point, but only the points on the
     // zone's edges bind it. It is solved on a few points (the highest and
     // lowest, and the extremes of each column), then again with the points
@@ -202,7 +221,8 @@
         const size_t extremes = std::min<size_t>(order.size(), 4 * size_t(n + 1));
         std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(extremes), order.end(),
                           [&](Eigen::Index a, Eigen::Index b) {
-                              return std::abs(heights(a)) > std::abs(heights(b));
+                              // From the middle, to start with both edges.
+                              return std::abs(heights(a) - middle) > std::abs(heights(b) - middle);
                           });
         for (size_t k = 0; k < extremes; ++k)
             choose(order[k]);
@@ -239,19 +259,18 @@
     }
     TChebyshev fit;
     fit.coefficients = x->head(n).cwiseQuotient(columnScale) * scale;
-    // The height offset sits in the model's constant column, if it has one;
-    // refit the residuals exactly rather than trust that.
     VectorXd residuals = z - model * fit.coefficients;
-    const double shift = (residuals.maxCoeff() + residuals.minCoeff()) / 2;
-    residuals.array() -= shift;
+    if (constant) {
+        // The constant column's coefficient still lacks `offset`. Centre
+        // the residuals exactly rather than add `offset` itself, which
+        // would keep the solver's rounding.
+        const double shift = (residuals.maxCoeff() + residuals.minCoeff()) / 2;
+        residuals.array() -= shift;
+        fit.coefficients(*constant) += shift / model(0, *constant);
+    }
+    // Without a constant column nothing absorbs a shift, so the residuals
+    // stand: the half width is always what the coefficients leave.
     fit.halfWidth = residuals.cwiseAbs().maxCoeff();
-    // Any constant column absorbs the shift.
-    for (Eigen::Index j = 0; j < n; ++j) {
-        if ((model.col(j).array() == model(0, j)).all() && model(0, j) != 0) {
-            fit.coefficients(j) += shift / model(0, j);
-            break;
-        }
-    }
     return fit;
 }
 
